The closing ratios of the generation benchmark are "what counts", yet each is printed beside its target as loose text such as "target: at most 5". Someone has to compare every row by eye, and the program ends with status 0 however far a ratio is off, so a slower engine slips by easily.

Each printed ratio should say whether its target was met, followed by a tally. Thread targets should not be judged on a machine with too few threads. With a new `--check_targets` option, a missed target should give exit status 2; without it, the status stays as today.

The program ends with a table of ratios, and its opening comment says those ratios are what counts. Each row carries a Target, but that Target is a const char* such as "target: at most 5", which PrintRatio copies into parentheses behind the number. Nothing in the program knows that 5 is an upper bound and 150 a lower one, so the one comparison the table exists for is left to whoever reads the output.

The consequence shows with a simple case. Suppose "engine / memcpy, bordered" comes out at 6.2. Today the row shows 6.20 followed by (target: at most 5), main goes on to the next row, and the program returns 0. A ratio of 3.1 gives a row of exactly the same shape and the same status. With fifteen rows, some bounded below, some above and one on both sides, a miss is easy to overlook, and a script cannot see it at all.

So the target has to become data. I want a small TTarget with a lower end, Least, and an upper end, Most, each of which can be left open. Three of the rows have only an upper limit, one has both ends (0.9 to 1.1), and the other eleven have only a lower limit. One type with two optional ends covers all of them without a separate kind field. Least defaults to 0, which is an open end because a ratio of two times is not negative, and Most defaults to infinity.

The alternative is to keep the strings and add numbers beside them. I don't like that: the wording and the number would be two statements of the same fact, and sooner or later somebody would tighten one and forget the other. Parsing the strings would be worse still. Instead I build the wording from the numbers with %g, which prints 5, 150, 1.03, 3.5 and 0.2 just as they are written in the table now. The part in parentheses therefore reads as it does today, and the verdict simply follows it.

The two thread rows need more care. Their target is "at least 1.7 on 2 cores", and the condition in that text is real: where only one thread is available, one thread against all compares a configuration with itself, and the ratio sits near 1 whatever the engine does. Calling that a miss would be a false alarm. TTarget therefore also holds the number of threads it needs, 1 by default and 2 for those rows, and it is judged only when TWorkPool::Threads() reaches that number.

TWorkPool::Threads() is the right source because it is the count a Run may actually use: it takes into account the processors this process may run on, not just the hardware. It does follow SetThreads when a count is forced, so the thread benchmarks have to have gone back to the default before the table is printed. They probably do so at the end of each run, but that is worth checking. The count is also one of hardware threads, so a single core with two of them is judged like two cores; I accept that, since the existing wording is no more precise.

There are then four outcomes for a row: one of its benchmarks did not run, the machine has too few threads, the target is met, or it is missed. PrintRatio already returns early when either time is absent, which happens with a benchmark filter or without bgolly. I keep that silence in the table, because a filtered run should not be swamped with empty rows, but PrintRatio now returns a verdict so that main can count those rows too. The line after the table gives all four counts, so a run that judged only three targets does not look like a complete success.

For the number shown and the number judged, I use the same unrounded value. The row prints two decimals, so a ratio of 5.004 appears as 5.00 and is still MISSED against "at most 5". That can look odd at first sight, but judging the rounded figure would quietly widen every limit, and by a different proportion for 0.2 than for 150. The ends themselves count as met, which is what "at least" and "at most" say.

The exit status is the one thing a caller could depend on. Benchmarks on a busy machine are noisy, and anybody who runs this program from a script today gets 0 after a completed run. Failing by default would turn noise into broken scripts, so the verdict affects the status only when it is asked for, with --check_targets. I return 2 for a missed target, because 1 is already the answer to unrecognised arguments, and a script should be able to tell a typing mistake from a slow engine.

The option has to be taken out of argv before the benchmark library reports what it does not recognise, since otherwise ReportUnrecognizedArguments would reject it and main would return 1. A small TakeFlag compares whole arguments, removes the matching ones, shortens argc and puts the null pointer back at the new end. Doing this ahead of benchmark::Initialize means the library sees the command line as if the option had never been there. A spelling like --check_targets=1 does not match, so it is still rejected as an unknown argument and not silently ignored.

Targets that are not measured do not fail a checked run. I considered being stricter and demanding every row, but then the option would be useless together with a filter, and it would require bgolly on every machine. A missing yardstick says nothing about the engine. The tally makes the gap plain, and a script that insists on complete coverage can read the counts there.

TRatio moves from main to the unnamed namespace, because PrintRatio now takes a whole row instead of four strings. The table itself stays in main with the same rows, order, names and limits; only the last element of each row changes, to designated initialisers such as {.Most = 5}. The headers already rely on C++20 through their defaulted comparison operators, so this needs nothing newer, and it says in the row itself which end is meant. The only new include is <limits>, for the infinity.

Checking this takes no long measurement. At the type's level, Judge on {.Most = 5} should give met for 5 and missed for 5.004, and {.Least = 0.9, .Most = 1.1} should give met for 0.9 and missed for 1.2. Text should return "at least 1.7 on 2 cores" for the thread rows. In a run restricted to one processor, those two rows should end in "not judged, too few threads" and leave the status at 0 even with the option given.

For the program as a whole, a 6.2 against "at most 5" now prints 6.20, the same parentheses and then MISSED, and adds one to the missed count. The status is 0 without --check_targets and 2 with it. A 3.1 in the same row prints met, and the status is 0 either way as long as no other target is missed. The opening comment should describe the verdicts and the option, as the library's own help text will not list it.

@@ -12,6 +12,11 @@
 //   QuickLife (`bgolly`, a different Life program, on an unbounded plane) running the same
 //   pattern over the same generations in this run; skipped with a note when bgolly is missing.
 // - Threads: a 4096 x 4096 and a 10000 x 10000 soup on one thread against all.
+//
+// Every ratio printed is judged against its target, and the verdicts are counted below the table.
+// They change the exit status only with --check_targets: then it is 2 when a target was missed.
+// Targets whose benchmarks did not run, or that need more threads than there are, never count as
+// missed.
 
 #include "core/GameCore.h"
 #include "core/LifeReference.h"
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -354,6 +360,66 @@
     return best;
 }
 
+// What became of a target: a benchmark it needs did not run, there are too few threads for it to
+// mean anything, or the ratio lies inside or outside its range.
+enum TVerdict { vdNotRun, vdNotJudged, vdMet, vdMissed };
+
+const char* VerdictText(TVerdict Verdict)
+{
+    switch (Verdict) {
+    case vdMet:
+        return "met";
+    case vdMissed:
+        return "MISSED";
+    case vdNotJudged:
+        return "not judged, too few threads";
+    default:
+        return "not run";
+    }
+}
+
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// The range a ratio should lie in, both ends included; a Least of 0 or a Most of NoLimit leaves
+// that end open. Judged only where a generation may use at least Threads threads.
+struct TTarget
+{
+    double Least = 0;
+    double Most = NoLimit;
+    int Threads = 1;
+
+    TVerdict Judge(double Ratio) const
+    {
+        if (TWorkPool::Threads() < Threads)
+            return vdNotJudged;
+        return Ratio >= Least && Ratio <= Most ? vdMet : vdMissed;
+    }
+
+    std::string Text() const
+    {
+        char range[64];
+        if (Least > 0 && Most < NoLimit)
+            std::snprintf(range, sizeof range, "%g to %g", Least, Most);
+        else if (Least > 0)
+            std::snprintf(range, sizeof range, "at least %g", Least);
+        else
+            std::snprintf(range, sizeof range, "at most %g", Most);
+        std::string text = range;
+        if (Threads > 1)
+            text += " on " + std::to_string(Threads) + " cores";
+        return text;
+    }
+};
+
+// A row of the table printed at the end: two benchmarks by name and what their ratio should be.
+struct TRatio
+{
+    const char* What;
+    const char* Numerator;
+    const char* Denominator;
+    TTarget Target;
+};
+
 // Keeps every benchmark's wall time per iteration by name, for the ratios printed at the end; with
 // repetitions, the fastest one (the machine may be busy with other work now and then).
 class TRatioReporter : public benchmark::ConsoleReporter
@@ -386,15 +452,18 @@
         return known == FSeconds.end() ? -1 : known->second;
     }
 
-    // Prints Numerator / Denominator when both ran.
-    void PrintRatio(const char* What, const std::string& Numerator, const std::string& Denominator,
-                    const char* Target) const
+    // Prints Numerator / Denominator with its target and the verdict when both ran.
+    TVerdict PrintRatio(const TRatio& Ratio) const
     {
-        const auto n = FSeconds.find(Numerator);
-        const auto d = FSeconds.find(Denominator);
+        const auto n = FSeconds.find(Ratio.Numerator);
+        const auto d = FSeconds.find(Ratio.Denominator);
         if (n == FSeconds.end() || d == FSeconds.end())
-            return;
-        std::printf("%-48s %8.2f   (%s)\n", What, n->second / d->second, Target);
+            return vdNotRun;
+        const double value = n->second / d->second;
+        const TVerdict verdict = Ratio.Target.Judge(value);
+        std::printf("%-48s %8.2f   (target: %s) %s\n", Ratio.What, value,
+                    Ratio.Target.Text().c_str(), VerdictText(verdict));
+        return verdict;
     }
 
 private:
@@ -441,6 +510,20 @@
     }
 }
 
+// Takes Flag out of the command line, so that the benchmark library does not reject it; returns
+// whether it was there.
+bool TakeFlag(int& Count, char** Arguments, const char* Flag)
+{
+    char** const end = Arguments + Count;
+    char** const kept = std::remove_if(
+        Arguments, end, [&](const char* Argument) { return std::strcmp(Argument, Flag) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    Count = int(kept - Arguments);
+    return true;
+}
+
 // Runs bgolly over every stage the benchmarks ran and keeps its times beside theirs, as
 // "QuickLife/<stage>".
 void MeasureQuickLife(TRatioReporter& Reporter)
@@ -466,6 +549,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -474,47 +558,43 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     MeasureQuickLife(reporter);
     std::printf("\nRatios of wall time per generation, from this run (fastest repetition):\n");
-    struct TRatio
-    {
-        const char* What;
-        const char* Numerator;
-        const char* Denominator;
-        const char* Target;
-    };
     const TRatio ratios[] = {
         {"engine / memcpy, bordered", "Generation/Engine/bordered", "Generation/Memcpy/2048",
-         "target: at most 5"},
+         {.Most = 5}},
         {"engine / memcpy, wrapping", "Generation/Engine/wrapping", "Generation/Memcpy/2048",
-         "target: at most 5"},
+         {.Most = 5}},
         {"reference / engine, bordered", "Generation/Reference/bordered",
-         "Generation/Engine/bordered", "target: at least 150"},
+         "Generation/Engine/bordered", {.Least = 150}},
         {"reference / engine, wrapping", "Generation/Reference/wrapping",
-         "Generation/Engine/wrapping", "target: at least 150"},
+         "Generation/Engine/wrapping", {.Least = 150}},
         {"engine with / without the population read", "Generation/Engine/population",
-         "Generation/Engine/bordered", "target: at most 1.03"},
+         "Generation/Engine/bordered", {.Most = 1.03}},
         {"engine bordered / engine wrapping", "Generation/Engine/bordered",
-         "Generation/Engine/wrapping", "target: 0.9 to 1.1"},
+         "Generation/Engine/wrapping", {.Least = 0.9, .Most = 1.1}},
         {"soup / gun and gliders, 4096 x 4096", "Sparse/Soup/4096", "Sparse/GunAndGliders/4096",
-         "target: at least 20"},
+         {.Least = 20}},
         {"QuickLife / engine, 2048 soup, gens 5-105", "QuickLife/LiveSoup", "Stage/LiveSoup",
-         "target: at least 3.5"},
+         {.Least = 3.5}},
         {"QuickLife / engine, 2048 ash, gens 2000-2100", "QuickLife/Ash", "Stage/Ash",
-         "target: at least 2"},
+         {.Least = 2}},
         {"QuickLife / engine, R-pentomino 2000, 1103 gens", "QuickLife/RPentomino",
-         "Stage/RPentomino", "target: at least 0.2"},
+         "Stage/RPentomino", {.Least = 0.2}},
         {"QuickLife / engine, acorn 4096, 5206 gens", "QuickLife/Acorn", "Stage/Acorn",
-         "target: at least 0.2"},
+         {.Least = 0.2}},
         {"QuickLife / engine, Gosper gun 4096, 10000 gens", "QuickLife/GliderGun",
-         "Stage/GliderGun", "target: at least 0.2"},
+         "Stage/GliderGun", {.Least = 0.2}},
         {"QuickLife / engine, 4 gliders 10000 torus", "QuickLife/FourGliders", "Stage/FourGliders",
-         "target: at least 0.2"},
+         {.Least = 0.2}},
         {"one thread / all, 4096 soup", "Threads/Soup4096/one", "Threads/Soup4096/all",
-         "target: at least 1.7 on 2 cores"},
+         {.Least = 1.7, .Threads = 2}},
         {"one thread / all, 10000 soup", "Threads/Soup10000/one", "Threads/Soup10000/all",
-         "target: at least 1.7 on 2 cores"},
+         {.Least = 1.7, .Threads = 2}},
     };
+    std::map<TVerdict, int> verdicts;
     for (const TRatio& r : ratios)
-        reporter.PrintRatio(r.What, r.Numerator, r.Denominator, r.Target);
+        ++verdicts[reporter.PrintRatio(r)];
+    std::printf("\nTargets: %d met, %d missed, %d not judged, %d not run.\n", verdicts[vdMet],
+                verdicts[vdMissed], verdicts[vdNotJudged], verdicts[vdNotRun]);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && verdicts[vdMissed] > 0 ? 2 : 0;
+}
